A server that accepts the connection but never sends its version reply holds the link for good: the reply is awaited without a limit, nothing drops the link, and so no retry starts. Give a connected server 30 seconds for the reply, then drop the link so that the usual retry follows while the interface is up. Silence after the reply must stay unlimited, because a sender may have nothing to show. The reading code should make plain which wait is limited. `currentChunkSize()` may report 25 during the wait and 0 from the reply to the first header.

`AuthSuccessfullData` writes the identification text and then calls `readDataToLength(framelink::kVersionReplyLength, -1, 0)`. The comment above that call already admits the consequence: a server that stays silent holds the link at this step until one side closes it. A server that has hung, or some other program that listens on the port and never answers, therefore leaves the client waiting indefinitely.

The wait matters because recovery hangs on the disconnect callback. That callback calls `stopSocketLocked` and schedules a start after `kRetrySeconds`, which is 20, if the interface is up. A silent server produces no disconnect, so a fresh attempt against a server that has recovered does not begin by itself. The connect attempt is limited by `kConnectTimeout`, but the next step of the same exchange is not.

The obvious remedy is to pass 30 instead of -1 as the read time-out. That would do nothing: the header of `GCDAsyncSocket` says that read and write time-outs are not supported and that every value means none. The client has to keep the time itself, and I want the constant for "no limit" to say so, because otherwise the next reader will try the same thing.

I arm one delayed block with `dispatch_after` when the reply is requested. It goes to a global queue and not to the main queue. The retry needs the main queue because it adds a run loop timer there, but this check only takes `stateLock_` and compares a few values. It should also work when the main thread of the host process is busy.

When the block runs, it has to answer two questions: is this still the same link, and is the reply still outstanding? For the first it holds a `std::weak_ptr` to the socket and compares the locked pointer with `gcdConnectedSocket`. A raw address would be unsafe, since a new socket could be allocated where the old one was. A strong reference would be worse, since the socket's contract is that it closes when the last reference goes, and a stopped link would then stay open until the 30 seconds were over.

For the second question I need a record of the handshake, and `chunkSize` can carry it. I set it to `kVersionReplyLength`, which is 25, when the reply is requested, and to 0 as soon as the reply reaches `getDriverVersion`. The value 25 cannot mean a live payload, because `checkPayloadLength` has a separate refusal for the length of a version reply and the framing check drops the link in that case. A separate flag would be more explicit, but it would have to be a new member of the class, and the existing field is enough.

Two changes to `currentChunkSize()` follow. During the wait it returns 25. After the reply it returns 0 until a header sets it, even on a reconnect, where today it would still show the last length of the previous link. Neither affects what is read, since the first read after the handshake asks for `kHeaderLength` directly and its header then sets `chunkSize`.

Putting 25 into `chunkSize` makes the order of the tests in `socketDidReadData` matter in a second case. A reply of 25 bytes now also satisfies `length == chunkSize`, just as a header does after a command. The present chain tests the fixed lengths first, so it would cope, but the rule lives in an `if` chain with a comment at a distance. I move it into `kindOfRead`, which returns a `ReadKind`, and let the callback switch over it. The order of the comparisons stays: version reply, header, then `chunkSize`.

With 25 bytes and `chunkSize` 25, `kindOfRead` gives the version reply. With 5 bytes and `chunkSize` 5 it gives a header, and with 1843200 bytes and `chunkSize` 1843200 it gives a payload, as today. A length that fits none falls through the present chain without any action. I keep that as an explicit `unexpected` case that also does nothing, because changing it is not part of this need.

The remaining reads keep waiting without a limit on purpose. After the handshake, silence is ordinary: a sender with no new picture sends no header. Each of these reads repeats the test for a null socket and the bare arguments -1 and 0. I put them behind `requestRead`, with `kNoTimeout` and `kNoTag`, so that the one limited wait stands out in `AuthSuccessfullData`. The write uses the same two constants.

Take a server that accepts at second 0 and says nothing. Under the present lines the read is still pending at second 30 and at second 3000, and no retry is scheduled. Under the new lines the block runs at second 30, finds the same socket and `chunkSize` 25, and calls `dropForProtocolError`, which goes through `stopSocketLocked`. The socket then reports a disconnect with an empty reference, which matches the emptied member, and a new start follows about 20 seconds later if the interface is up. If it is down, the link is dropped and no retry is scheduled.

Now take a server that replies after 2 seconds. `chunkSize` goes from 25 to 0 and then to whatever the headers announce, so the block finds no pending reply at second 30 and returns. If the reply and the limit coincide, `stateLock_` decides. When the reply comes first, the block sees 0. When the block comes first, the callback finds that its socket is no longer the current one and ignores the data.

The lifetimes need some care. The block holds only a weak reference to the client, so a pending check does not keep a released client alive. Inside the block the strong references are declared before the lock guard, so the mutex is released before either of them goes. That matters if the block happens to hold the last reference to the client. A link that was stopped and restarted within the 30 seconds has a different socket, and the check armed for the old one leaves it alone. At most one check is armed per connection, so they cannot pile up with the frame rate.

Tests should drive the dispatch clock. One should connect, stay silent, advance 30 seconds and expect the socket to be gone and, with the interface up, a new attempt 20 seconds after the disconnect. Another should answer first, send no header, advance well past 30 seconds and expect the link to remain. A third should stop and restart during the wait and confirm that the first check does not drop the second link. The limit equals the connect time-out of 30 seconds, which is generous for a server on the same machine, so a healthy one should not come near it.

@@ -4,8 +4,9 @@
  * text and awaits a version reply; if that matches, it sends the application's name and then reads
  * headers, each followed by its payload or by another header. Each read callback asks for the next
  * read, so the exchange moves one step at a time. stateLock_ covers the socket and chunk size;
- * methods ending in Locked, and the helpers the callbacks use, expect it to be held. A lost or
- * refused link is retried later while the interface is up.
+ * methods ending in Locked, and the helpers the callbacks use, expect it to be held. A server that
+ * accepts the connection but sends no version reply in time is dropped. A lost, refused or dropped
+ * link is retried later while the interface is up.
  */
 #include "plugin/link/CDrexVDriverInterface.h"
 
@@ -25,6 +26,15 @@
 // which is also how an attempt that started and then failed is reported.
 constexpr double kImmediateRetrySeconds = 5;
 constexpr double kRetrySeconds = 20;
+// How long a connected server may take for its version reply: as long as it may take to accept the
+// connection. It is the only read with a limit. Later silence is ordinary, since a sender with
+// nothing new to show sends nothing.
+constexpr double kVersionReplySeconds = 30;
+// The socket accepts a time-out for each read and write but does not act on it, so a limit has to
+// be kept here, with a delayed check. Negative means none.
+constexpr double kNoTimeout = -1;
+// Reads are told apart by their length and writes not at all, so the tag carries nothing.
+constexpr long kNoTag = 0;
 const char* const kNotRunning = "Velmo is not Running.";
 
 // "%@" arguments: a string object that lives for the statement.
@@ -37,6 +47,37 @@
 NSDataRef dataOf(const std::string& text) { return NSData::dataWithBytes(text.data(), text.size()); }
 
 framelink::ByteView viewOf(const NSData& data) { return framelink::ByteView(data.bytes(), data.length()); }
+
+// What a completed read holds.
+enum class ReadKind { versionReply, header, payload, unexpected };
+
+// Tells the kinds of data apart by length alone. The fixed lengths are tested before chunkSize,
+// which matters whenever chunkSize equals one of them: during the wait for the version reply it
+// holds the reply's length, and after a command the header's. Neither may be queued as a picture.
+ReadKind kindOfRead(std::size_t length, std::uint64_t chunkSize) {
+  if (length == framelink::kVersionReplyLength) return ReadKind::versionReply;
+  if (length == framelink::kHeaderLength) return ReadKind::header;
+  if (length == chunkSize) return ReadKind::payload;
+  return ReadKind::unexpected;
+}
+
+// True from the request for the version reply until the reply arrives. A payload of the same length
+// cannot be mistaken for it: its header is refused and the link dropped before it is read.
+bool awaitsVersionReply(std::uint64_t chunkSize) { return chunkSize == framelink::kVersionReplyLength; }
+
+// Asks for the next `length` bytes and waits for them without a limit. Does nothing without a
+// socket.
+void requestRead(const GCDAsyncSocketRef& sock, std::size_t length) {
+  if (sock) sock->readDataToLength(length, kNoTimeout, kNoTag);
+}
+
+// Runs the block once after the delay, on a worker thread. Unlike the retry timers it needs no run
+// loop, so it also works while the main thread is busy.
+void runAfter(double seconds, dispatch_block_t block) {
+  const auto nanos = static_cast<std::int64_t>(seconds * static_cast<double>(NSEC_PER_SEC));
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, nanos), dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0),
+                 std::move(block));
+}
 
 }  // namespace
 
@@ -168,20 +209,36 @@
 }
 
 // Sends the client tag, the driver version and the date stamp, joined by underscores, and then
-// asks for the reply. The length asked for is what lets socketDidReadData recognise the reply.
+// asks for the reply, which has to come within kVersionReplySeconds. The length asked for is what
+// lets socketDidReadData recognise the reply.
 void CDrexVDriverInterface::AuthSuccessfullData() {
   const std::string text = std::string(framelink::kClientKindTag) + "_" + std::string(framelink::kPlugInDriverVersion) +
                            "_" + getCurrentDateString();
   NSLog("DrexVideoData:  Here Authentication byte is and data is %@,%lu", S(text).get(),
         static_cast<unsigned long>(text.size()));
   writeDataOnConnection(dataOf(text));
-  // A negative timeout means no limit, so a server that stays silent holds the link at this step
-  // until it is closed from either side.
-  if (gcdConnectedSocket) gcdConnectedSocket->readDataToLength(framelink::kVersionReplyLength, -1, 0);
+  // Marks the reply as outstanding for the check below; getDriverVersion takes the mark away.
+  chunkSize = framelink::kVersionReplyLength;
+  requestRead(gcdConnectedSocket, framelink::kVersionReplyLength);
+  // Without this check a server that stays silent would hold the link at this step for good, and
+  // no retry would start, as nothing would report a disconnect. Both references are weak: a
+  // waiting check must keep neither the client alive nor a dropped socket open.
+  runAfter(kVersionReplySeconds, [weakSelf = weak_from_this(),
+                                  weakSock = std::weak_ptr<GCDAsyncSocket>(gcdConnectedSocket)] {
+    // Taken before the lock, so that they are released after it.
+    const auto self = weakSelf.lock();
+    const GCDAsyncSocketRef sock = weakSock.lock();
+    if (!self || !sock) return;
+    velmo::MutexLock guard(self->stateLock_);
+    // The link may have been replaced or its reply may have come meanwhile; then there is nothing
+    // to give up on.
+    if (sock != self->gcdConnectedSocket || !awaitsVersionReply(self->chunkSize)) return;
+    self->dropForProtocolError("no version reply in time");
+  });
 }
 
 void CDrexVDriverInterface::writeDataOnConnection(const NSDataRef& data) {
-  if (gcdConnectedSocket) gcdConnectedSocket->writeData(data, -1, 0);
+  if (gcdConnectedSocket) gcdConnectedSocket->writeData(data, kNoTimeout, kNoTag);
 }
 
 std::string CDrexVDriverInterface::getCurrentDateString() const {
@@ -196,9 +253,8 @@
   return stamp;
 }
 
-// Tells the kinds of data apart by length alone. The fixed lengths are tested before chunkSize,
-// which matters after a command: chunkSize then equals the header's length, and the next read must
-// go to the header branch instead of being queued as a picture.
+// Acts on one completed read and, unless the link was dropped over it, asks for the next. Those
+// later reads have no time limit.
 void CDrexVDriverInterface::socketDidReadData(const GCDAsyncSocketRef& sock, const NSDataRef& data, long) {
   velmo::MutexLock guard(stateLock_);
   const std::size_t length = data->length();
@@ -207,28 +263,35 @@
   // socket: acting on it would issue a second read on the new socket or
   // refill the queue the stop just emptied.
   if (!sock || sock != gcdConnectedSocket) return;
-  if (length == framelink::kVersionReplyLength) {
-    getDriverVersion(*data);
-  } else if (length == framelink::kHeaderLength) {
-    // False means that the link was dropped while the header was handled, so there is nothing more
-    // to read.
-    if (!passHeaderData(*data)) return;
-    logLimited(readLogs_.readLength, "DrexVideo: data length %lu", static_cast<unsigned long>(chunkSize));
-    // chunkSize was just set by the header: the payload's length after a data header, or the
-    // header's length after a command.
-    if (gcdConnectedSocket) gcdConnectedSocket->readDataToLength(static_cast<std::size_t>(chunkSize), -1, 0);
-  } else if (length == chunkSize) {
-    logLimited(readLogs_.payload, "DrexVideo: read data  %lu", static_cast<unsigned long>(length));
-    // The payload is queued before the flag is raised, so whoever sees the flag can find it. A
-    // payload also ends an error state set by an earlier command. The next header is asked for
-    // last.
-    mDataQueueObj.enqueue(data);
-    // Relaxed order is enough for the count itself, but a reader must not take it as a sign that
-    // other data has been published.
-    payloadsQueued_.fetch_add(1, std::memory_order_relaxed);
-    setDataReceived(true);
-    setIsErrorOccured(false);
-    if (gcdConnectedSocket) gcdConnectedSocket->readDataToLength(framelink::kHeaderLength, -1, 0);
+  switch (kindOfRead(length, chunkSize)) {
+    case ReadKind::versionReply:
+      getDriverVersion(*data);
+      return;
+    case ReadKind::header:
+      // False means that the link was dropped while the header was handled, so there is nothing
+      // more to read.
+      if (!passHeaderData(*data)) return;
+      logLimited(readLogs_.readLength, "DrexVideo: data length %lu", static_cast<unsigned long>(chunkSize));
+      // chunkSize was just set by the header: the payload's length after a data header, or the
+      // header's length after a command.
+      requestRead(gcdConnectedSocket, static_cast<std::size_t>(chunkSize));
+      return;
+    case ReadKind::payload:
+      logLimited(readLogs_.payload, "DrexVideo: read data  %lu", static_cast<unsigned long>(length));
+      // The payload is queued before the flag is raised, so whoever sees the flag can find it. A
+      // payload also ends an error state set by an earlier command. The next header is asked for
+      // last.
+      mDataQueueObj.enqueue(data);
+      // Relaxed order is enough for the count itself, but a reader must not take it as a sign that
+      // other data has been published.
+      payloadsQueued_.fetch_add(1, std::memory_order_relaxed);
+      setDataReceived(true);
+      setIsErrorOccured(false);
+      requestRead(gcdConnectedSocket, framelink::kHeaderLength);
+      return;
+    case ReadKind::unexpected:
+      // No read of such a length was asked for, so it is not a step of the exchange.
+      return;
   }
 }
 
@@ -237,6 +300,9 @@
 
 void CDrexVDriverInterface::getDriverVersion(const NSData& data) {
   NSLog("DrexVideoData: getDriverVersion  length .......... %lu", static_cast<unsigned long>(data.length()));
+  // The reply has come, whatever it says, so the limit on waiting for it no longer applies. 0
+  // means that no length has been announced yet; the first header sets one.
+  chunkSize = 0;
   // The stamp is made anew for this check, not kept from the text that was sent.
   if (framelink::plugInAcceptsVersionReply(viewOf(data), getCurrentDateString())) {
     NSLog("DrexVideoData: Driver version is matched");
@@ -261,7 +327,7 @@
   const framelink::Bytes length = framelink::applicationNameLength(text);
   writeDataOnConnection(NSData::dataWithBytes(length.data(), length.size()));
   writeDataOnConnection(dataOf(text));
-  if (gcdConnectedSocket) gcdConnectedSocket->readDataToLength(framelink::kHeaderLength, -1, 0);
+  requestRead(gcdConnectedSocket, framelink::kHeaderLength);
 }
 
 // On true, chunkSize holds the length of the next read. On false, the socket has been dropped and
@@ -319,7 +385,8 @@
   setMessage(text ? std::optional<std::string>(*text) : std::nullopt);
 }
 
-// Only drops the link. The retry comes from the disconnect callback, which finds the socket
+// Only drops the link, after a header that breaks the framing or when the version reply did not
+// come in time. The retry comes from the disconnect callback, which finds the socket
 // already empty and treats the end as its own.
 void CDrexVDriverInterface::dropForProtocolError(const char* reason) {
   NSLog("DrexVideoData: protocol error, dropping the link: %@", S(reason).get());
@@ -339,8 +406,8 @@
   NSLog("DrexVideoData: eror)))))))))) in Severver gcdConnectedSocket%@", S(gcdConnectedSocket).get());
   NSLog("DrexVideoData: eror)))))))))) in Start Interface %d", isInterfaceUp() ? 1 : 0);
   if (!current) return;
-  // Clears the reference so that the next start makes a new socket. After a refused version reply,
-  // for instance, the socket is already empty here, this call changes little, and the retry
+  // Clears the reference so that the next start makes a new socket. After a refused or missing
+  // version reply, for instance, the socket is already empty here, this call changes little, and the retry
   // follows in 20 seconds if the interface is still up.
   stopSocketLocked();
   if (isInterfaceUp()) scheduleStartOnMainRunLoop(kRetrySeconds);
